A row can contain ASCII control bytes such as BEL (0x07) or DEL (0x7F). Today the view passes them to the font as they are, and what appears then depends on the font: often an empty box, or nothing at all. The reader cannot tell which byte was sent. Show each of these as its Unicode control symbol, such as ␇ for BEL, in both UTF-8 and single-byte rows. Measured widths must match the symbols drawn, and copied text should contain the same symbols. Tab, line feed and carriage return stay as they are.

The bytes of a row become characters by two routes. `DecodeRowPiece` turns a whole piece into a `QString`, and `CharAt` reads one character at a time and moves `i` past it. Neither route treats an ASCII control character specially. In a UTF-8 row, `DecodeRowPiece` returns whatever `QString::fromUtf8` gives, and `CharAt` returns any byte below 0x80 as its own value. In a single-byte row, both take the character from the table in `SingleByteChar`, which holds what `DecodeForDisplay` gives for each byte.

So a BEL in a message reaches the font as U+0007. Fonts rarely have a useful glyph for that, and the result is probably a box, a blank or nothing, depending on the font and the platform. Someone reading the conversation then sees an odd gap, or does not notice that anything was sent. Unicode already has a block for this purpose, Control Pictures, where U+2400 to U+241F stand for 0x00 to 0x1F in the same order and U+2421 stands for DEL. Using it gives each of these bytes a recognisable shape without inventing any notation.

The main constraint is that drawing and measuring must agree. The painter draws the string from `DecodeRowPiece` but takes its width from `PieceWidth`, and the mouse code adds up advances of what `CharAt` returns. If only the drawn string had the symbol, a click to the right of a BEL would be measured with the advance of U+0007 while the screen shows the advance of U+2407. Therefore both routes have to make the same substitution, and I want a single function, `ShownChar`, to decide it for both.

For single-byte rows the natural place is the table itself. It is filled once from the 256 byte values, so passing each decoded character through `ShownChar` while filling it covers `DecodeRowPiece` and `CharAt` together, with no extra work per character afterwards. The comment above `SingleByteChar` says the result is what the display decoding gives. That stops being true for the control characters, so the comment has to mention the symbols.

For UTF-8 rows there is no table. In `DecodeRowPiece` I keep `QString::fromUtf8` and then go over the decoded string, replacing each `QChar` with its shown form. Working on UTF-16 units is safe here, because the two halves of a surrogate pair lie far above 0x7F and `ShownChar` returns them unchanged. In `CharAt` only the branch for bytes below 0x80 needs the mapping, since valid UTF-8 writes U+0000 to U+007F as one byte, so a control character never arrives there as a longer sequence.

Another possibility would be to put the substitution into `DecodeForDisplay`, which the table already calls. That function serves text for the screen in general, and probably has users that have nothing to do with rows, so they would change as well. It would also miss the UTF-8 route, because `DecodeRowPiece` calls `QString::fromUtf8` directly. Dropping the control characters would be simpler still, but it would hide the very bytes that the reader should be able to notice, and the drawn string would no longer have a character for each such byte.

Tab, line feed and carriage return need an exception. `DecodeRowPiece` also supplies the text that a copy from the list puts together, and a tab pasted as ␉ would be worse than a tab pasted as a tab. All three separate columns or lines in ordinary text, so `IsLayoutControl` singles them out and `ShownChar` hands them back unchanged. For the other control characters the copied text does change: a copied BEL becomes ␇. I think that is right, because the reader copies what the screen shows, but it is a visible difference and the request has to state it.

Take the three bytes 0x61 0x07 0x62 in a UTF-8 row. Today `DecodeRowPiece` gives U+0061, U+0007, U+0062, and `CharAt` with `i` at 1 returns 0x07 and leaves `i` at 2. With the mapping, the string becomes U+0061, U+2407, U+0062, and `CharAt` returns 0x2407 and still leaves `i` at 2. For a single-byte row, take 0x78 0x7F 0xE9. The middle character is U+007F today and becomes U+2421, while the x and the é around it are the same as before.

Positions are not affected, because the symbol replaces only the value that is returned. `CharAt` still consumes one byte for it, and in the string one UTF-16 unit takes the place of one other. Wrapping can still change for a row that contains such a byte, since ␇ may be wider than whatever the font gave for U+0007. That is intended, as the row now has to make room for something visible.

Formatting codes such as the one for bold are control characters too. The code that tracks the style of a run probably consumes the ones it knows before a piece gets here, and that still has to be checked against the painter and the copy code. A code that it does not recognise would now appear as a symbol.

The mapping is a pure function of one character, so a few `static_assert` lines can pin it down where it is defined: the first and last control below 0x20, DEL, the tab exception and an ordinary space. Beyond that, a test should decode a piece with 0x07 in it under both encodings, and check that `CharAt` returns the same characters in the same order as `DecodeRowPiece`. It should also check that `PieceWidth` equals the sum of the advances of the symbols, using a measurer that gives U+0007 and U+2407 different widths.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a row into characters and widths, either as UTF-8 or one byte at a time. The
  * caller passes the row's encoding each time, so drawing and hit testing step over the same
- * characters.
+ * characters. ASCII control characters are shown as their symbols from the Unicode block Control
+ * Pictures, and they are measured as those symbols too. Tab, line feed and carriage return are
+ * left as they are.
  */
 #include "windows/view/RowBytes.h"
 
@@ -12,12 +14,49 @@
 
 namespace {
 
+// U+2400 to U+241F are the symbols for 0x00 to 0x1F, in the same order. The symbol for DEL stands
+// apart from them at U+2421.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+constexpr char16_t kFirstPrintable = 0x20;
+constexpr char16_t kDelete = 0x7F;
+
+// These separate columns and lines, and copied text has to keep them.
+constexpr bool IsLayoutControl(char16_t c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+constexpr bool HasControlPicture(char16_t c)
+{
+    return c == kDelete || (c < kFirstPrintable && !IsLayoutControl(c));
+}
+
+// The character a row shows for c: the symbol of a control character, else c itself. Decoding and
+// measuring both go through here, so the width of a piece is the width of what is drawn.
+constexpr char16_t ShownChar(char16_t c)
+{
+    if (!HasControlPicture(c))
+        return c;
+    if (c == kDelete)
+        return kDeletePicture;
+    return static_cast<char16_t>(kFirstControlPicture + c);
+}
+
+static_assert(ShownChar(0x00) == 0x2400);
+static_assert(ShownChar(0x1F) == 0x241F);
+static_assert(ShownChar(0x7F) == 0x2421);
+static_assert(ShownChar(u'\t') == u'\t');
+static_assert(ShownChar(u' ') == u' ');
+
 bool IsContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// One byte of Windows-1252 text, as the display decoding gives it.
+// One byte of Windows-1252 text, as the display decoding gives it, with the symbol in place of a
+// control character.
 QChar SingleByteChar(unsigned char byte)
 {
     // Filled on first use by decoding each of the 256 byte values once.
@@ -25,7 +64,8 @@
         std::array<QChar, 256> chars;
         for (std::size_t b = 0; b < chars.size(); ++b) {
             const char c = static_cast<char>(b);
-            chars[b] = DecodeForDisplay(std::string_view(&c, 1)).at(0);
+            const QChar decoded = DecodeForDisplay(std::string_view(&c, 1)).at(0);
+            chars[b] = QChar(ShownChar(decoded.unicode()));
         }
         return chars;
     }();
@@ -66,8 +106,13 @@
 
 QString DecodeRowPiece(std::string_view piece, bool utf8)
 {
-    if (utf8)
-        return QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
+    if (utf8) {
+        QString decoded = QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
+        // Surrogates lie above the control characters, so going by UTF-16 units is safe.
+        for (QChar& c : decoded)
+            c = QChar(ShownChar(c.unicode()));
+        return decoded;
+    }
     QString out;
     out.reserve(static_cast<qsizetype>(piece.size()));
     for (char c : piece)
@@ -95,8 +140,9 @@
 {
     if (!utf8)
         return SingleByteChar(static_cast<unsigned char>(text[i++])).unicode();
+    // Valid UTF-8 writes every ASCII control character as one byte, so only this branch meets them.
     if (static_cast<unsigned char>(text[i]) < 0x80)
-        return static_cast<unsigned char>(text[i++]);
+        return ShownChar(static_cast<unsigned char>(text[i++]));
     return DecodeUtf8At(text, i);
 }
 
